Regular expressions that match without covering any text, such as "$", get stuck in the find and replace dialogs. Pressing OK repeatedly finds the same empty match in either direction, or keeps inserting the replacement on the same line. Replace All of "$" with ";" on several lines never finishes. Replace All with an empty replacement has the opposite fault: it skips a match directly after a deleted one, so deleting "a" from "aab" leaves "ab". Repeated searches should move past an empty match, and Replace All should finish and also delete adjacent matches, while "^a" still deletes only one "a" per line.

The trouble starts in the last part of the loop in `replaceAll`. After the replacement it reads the selection's end into `next` and compares it with `matchStart`. If `next <= matchStart`, it treats the match as empty and moves one character on. The comparison happens after `replace` has run, so it measures the replacement and not the match. A match and its replacement can differ in length, and the test then goes wrong in two opposite ways.

The first way is an empty match with a non-empty replacement. Take the text "a\nb", the pattern "$" and the replacement ";". The first match is empty at position 1. After the replacement the text is "a;\nb" and the selection runs from 1 to 2, so `next` is 2, which is greater than 1, and no step is taken. The search from 2 finds the end of the same line again, inserts another ";", and so on without end. Without prompting, updates are switched off and the window simply hangs.

The second way is a non-empty match with an empty replacement. Deleting "a" from "aab" matches 0 to 1, leaves "ab", and gives `next` 0. That is not greater than `matchStart`, so the loop steps to 1 and never looks at the "a" now at 0. The result is "ab" with a count of 1, where "b" and 2 are right. Deleting digits with "\d" suffers in the same way.

A single press of OK has the first problem too. `searchNext` passes the caret or the selection's start straight to `searchFrom`. That is enough for a match that covers text, but an empty match leaves the caret exactly where the next search begins. With "^" on "a\nb" and the caret at 0, each press returns the match at 0. `replaceNext` has the same weakness: after putting ";" at the end of a line, the caret is at the line's new end, and the next press adds a second ";" there.

So the program has to know two things: whether the match was empty before it was replaced, and where the last empty match stands. The first is easy, because the selection right after a successful search is the match. I compare the selection's two ends through Scintilla messages, which report the current state directly.

The second needs memory between two presses. I could do without it by always passing over an empty match at the caret, but then a user who puts the caret at the start of a line and replaces "^" would never get that line. The first match at the caret is legitimate; only its repetition is wrong. I therefore keep a small note in a dynamic property of the dialog: the search text and the start and end of the place. This leaves the class declaration as it is, and `openOn` clears the note, so it never carries over to another editor.

`searchFrom` is the right place to use the note, since Find, Replace and Replace All all search through it. If a search returns an empty match exactly at its own starting position, and the note names that position for the same text, it moves one character on in the search direction and searches again. If there is no further position, it returns false. The search is tried first and stepped only when the match really repeats. That matters for "^" with a replacement: from behind the inserted text the old match probably does not appear again, and stepping unconditionally could jump onto the end of the document and miss an empty last line.

The note stores both ends because a replacement can separate them. A forward search goes on from the end of the inserted text and a backward one from its start. If someone inserts "--" at a line start with "^" and then switches to Back, the search begins at the insertion's start, where "^" matches again. Comparing the start for backward searches and the end for forward ones handles both orders. A failed search leaves the note alone, so pressing OK again after the last empty match fails again instead of finding it once more.

For Replace All, a non-empty match that is deleted should normally let the search go on from the same position. With plain text that is always right: "aab" becomes "ab", the search from 0 finds the next "a", the text becomes "b", and the count is 2. Termination is no worry, because every such turn makes the document shorter.

Regular expressions need more care, because the deletion can move text to a line start. Deleting "^a" from "aab" gives "ab", and "^a" would match again at 0 although the second "a" was not at a line start in the text being searched. The present step happens to get this right, and I want to keep that. So before a match is deleted I search once from its end, in the unchanged text, and record whether another match starts exactly there. If none does, stepping one character after the deletion cannot lose a match. For "^a" the probe from 1 finds nothing adjoining, the step goes to 1, and "ab" remains.

The probe selects a different match and probably also replaces the capture groups that a reference in the replacement uses. For that reason the current match is searched again from the same `position` before `replace` runs. That costs two extra searches per replaced match, so I do it only when the result can be empty: the replacement is empty or contains a backslash. An ordinary replacement such as ";" pays nothing extra.

Some limits are acceptable. If the user edits the text or clicks away and the caret later comes back to exactly the noted position with the same pattern, one empty match there is passed over. In backward searches, a pattern such as "a|$" can pass over an "a" that ends exactly at the empty match, because the search goes on from one character before it. Both are far better than standing still, and removing them would need tracking that these dialogs do not justify.

The prompting path needs no rule of its own. When the user answers No in `replaceNext`, the note made by `searchNext` stands, so the next OK moves on instead of asking about the same empty place. In Replace All, No leaves the match selected and unreplaced, and the position is taken from the selection's end as before, with the empty match noted there. Cancel still leaves the loop before anything is replaced.

A test should pin down that Replace All of "$" with ";" on "a\nb" gives "a;\nb;" and returns 2. It should also check that deleting "a" from "aab" gives "b" and 2, both as plain text and as a regular expression, and that deleting "^a" gives "ab" and 1. For single presses, `findNext` with "^" on "a\nb" from position 0 should select 0, then 2, and then return false twice. A backward case and two `replaceNext` calls with "$" would cover the rest. An empty last line deserves its own check, since what `findFirst` does when it starts at the very end of the document still has to be confirmed.

@@ -23,6 +23,45 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a dialog that holds its last empty match: the search text, then the start
+// and the end of its place in the editor. It is unset while the last match covered some text.
+constexpr char EmptyMatchProperty[] = "emptyMatch";
+
+// Right after a successful search the selection is the match, so this tells whether the match
+// covers no text (a pattern such as "^" or "$").
+bool selectionIsEmpty(SqlEditor *editor)
+{
+    return editor->SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART)
+        == editor->SendScintilla(QsciScintilla::SCI_GETSELECTIONEND);
+}
+
+// Call it while the match, or the text put in its place, is selected. emptyMatch tells about the
+// match itself, before any replacement. The two ends differ once an empty match is replaced: a
+// forward search goes on from the end, a backward one from the start.
+void noteMatch(QObject *dialog, SqlEditor *editor, const QString &text, bool emptyMatch)
+{
+    if (!emptyMatch) {
+        dialog->setProperty(EmptyMatchProperty, QVariant());
+        return;
+    }
+    const qlonglong start = editor->SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART);
+    const qlonglong end = editor->SendScintilla(QsciScintilla::SCI_GETSELECTIONEND);
+    dialog->setProperty(EmptyMatchProperty, QVariantList{text, start, end});
+}
+
+// Whether a search for text that starts at position goes on from the empty match noted last.
+bool continuesEmptyMatch(const QObject *dialog, const QString &text, long position, bool backwards)
+{
+    const QVariantList noted = dialog->property(EmptyMatchProperty).toList();
+    return noted.size() == 3 && noted.at(0).toString() == text
+        && noted.at(backwards ? 1 : 2).toLongLong() == position;
+}
+
+} // namespace
 
 // Builds the text row, the Options and Direction groups and the OK/Cancel box. Subclasses then add
 // to m_textLayout, m_optionsLayout and m_buttons. The window stays on top and is not modal, so the
@@ -120,6 +159,8 @@
 void SearchDialogBase::openOn(SqlEditor *editor, int flags)
 {
     m_editor = editor;
+    // An empty match noted earlier may belong to another editor or another text.
+    setProperty(EmptyMatchProperty, QVariant());
     setFlags(flags);
     updateButtons();
     show();
@@ -165,8 +206,22 @@
     const bool regex = flags & SearchRegularExpression;
     // The wrap argument is false, so a search stops at the document's end or start instead of
     // wrapping round. The show argument is true, so the match is selected and scrolled into view.
-    return m_editor->findFirst(text, regex, flags & SearchCaseSensitive, flags & SearchWholeWords, false,
-                               !(flags & SearchBackwards), line, index, true, false, regex);
+    const bool backwards = flags & SearchBackwards;
+    if (!m_editor->findFirst(text, regex, flags & SearchCaseSensitive, flags & SearchWholeWords, false,
+                             !backwards, line, index, true, false, regex))
+        return false;
+    // An empty match must not hold the search in one place: when the one noted last is found again
+    // at the starting position, the search goes on one character further.
+    if (selectionIsEmpty(m_editor)
+        && m_editor->SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART) == position
+        && continuesEmptyMatch(this, text, position, backwards)) {
+        const unsigned step = backwards ? QsciScintilla::SCI_POSITIONBEFORE
+                                        : QsciScintilla::SCI_POSITIONAFTER;
+        const long next = m_editor->SendScintilla(step, long(position));
+        // At the document's start or end there is no further position, and nothing more is found.
+        return next != position && searchFrom(int(next), text, flags);
+    }
+    return true;
 }
 
 bool SearchDialogBase::searchNext(const QString &text, int flags)
@@ -175,7 +230,12 @@
     // match already selected is not found again.
     const unsigned message = (flags & SearchBackwards) ? QsciScintilla::SCI_GETSELECTIONSTART
                                                        : QsciScintilla::SCI_GETCURRENTPOS;
-    return searchFrom(int(m_editor->SendScintilla(message)), text, flags);
+    if (!searchFrom(int(m_editor->SendScintilla(message)), text, flags))
+        return false;
+    // An empty match leaves the caret where the next search starts, so it is noted for searchFrom
+    // to pass over. A failed search keeps the note, and the next one fails in the same way.
+    noteMatch(this, m_editor, text, selectionIsEmpty(m_editor));
+    return true;
 }
 
 // A new text goes to the top; a text already present keeps its place and is only selected.
@@ -344,7 +404,11 @@
         return true;
     }
     // replace() acts on the match that findFirst selected.
+    const bool emptyMatch = selectionIsEmpty(m_editor);
     m_editor->replace(replacement);
+    // Noted again with the ends of the replacement: "$" also matches right behind the text just
+    // put at the end of the line.
+    noteMatch(this, m_editor, text, emptyMatch);
     return true;
 }
 
@@ -375,9 +439,17 @@
     // The run starts at the document's start with an empty selection there, wherever the caret
     // was.
     long position = 0;
+    // An empty match of an earlier search must not be passed over by this run.
+    setProperty(EmptyMatchProperty, QVariant());
+    // A regular expression's replacement can come out empty when it is empty itself or refers to
+    // a group.
+    const bool mayDelete = (searchFlags & SearchRegularExpression)
+        && (replacement.isEmpty() || replacement.contains(QLatin1Char('\\')));
     m_editor->SendScintilla(QsciScintilla::SCI_SETEMPTYSELECTION, 0L);
     while (searchFrom(int(position), text, searchFlags)) {
         const long matchStart = m_editor->SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART);
+        // Asked before the replacement, whose length says nothing about the match.
+        const bool emptyMatch = selectionIsEmpty(m_editor);
         // Without prompting, every match counts as a Yes. A No skips the match and the run goes
         // on; Cancel ends the run.
         QMessageBox::StandardButton answer = QMessageBox::Yes;
@@ -386,27 +458,37 @@
                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         if (answer == QMessageBox::Cancel)
             break;
+        // Whether the search may go on in the same place after a deletion. Plain text always may.
+        bool nextAdjoins = true;
         if (answer == QMessageBox::Yes) {
+            if (mayDelete && !emptyMatch) {
+                // Example: deleting "^a" from aab moves the second a to the line's start, where
+                // the pattern would match once more. So the text still unchanged is asked whether
+                // another match starts right at this one's end.
+                const long matchEnd = m_editor->SendScintilla(QsciScintilla::SCI_GETSELECTIONEND);
+                nextAdjoins = searchFrom(int(matchEnd), text, searchFlags)
+                    && m_editor->SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART) == matchEnd;
+                // Selects the match itself again, together with its groups.
+                searchFrom(int(position), text, searchFlags);
+            }
             m_editor->replace(replacement);
             // Only Yes answers are counted, so the result can be less than the number of matches
             // seen.
             ++replaced;
         }
         // The next search starts where the selection now ends, whether the match was replaced or
-        // skipped.
-        long next = m_editor->SendScintilla(QsciScintilla::SCI_GETSELECTIONEND);
-        // An empty match (a pattern such as "^") must not hold the run in
-        // one place.
-        if (next <= matchStart) {
-            // Example: "^" matching at 10 selects 10 to 10, so the run moves on to the position
-            // after that character. At the document's end there is no such position, after equals
-            // matchStart, and the run stops.
-            const long after = m_editor->SendScintilla(QsciScintilla::SCI_POSITIONAFTER, matchStart);
-            if (after <= matchStart)
+        // skipped. An empty match (a pattern such as "$") is noted there, so searchFrom passes
+        // over it whatever the length of its replacement.
+        position = m_editor->SendScintilla(QsciScintilla::SCI_GETSELECTIONEND);
+        noteMatch(this, m_editor, text, emptyMatch);
+        // A deleted match with no other right behind it: the run moves on by one character. At the
+        // document's end there is no such position, and the run stops.
+        if (!emptyMatch && position <= matchStart && !nextAdjoins) {
+            const long after = m_editor->SendScintilla(QsciScintilla::SCI_POSITIONAFTER, position);
+            if (after <= position)
                 break;
-            next = after;
+            position = after;
         }
-        position = next;
         m_editor->SendScintilla(QsciScintilla::SCI_SETEMPTYSELECTION, position);
     }
 
